The rectangle tier tests promise agreement with negative sizes included, but the nine reference points are spelled out for a single size, (30, -40). A sign slip that needs a negative width, or both dimensions negative, can pass unnoticed there. Please check the reference points in the three tiers for all four sign combinations of that size. Also pin the geo rectangle's far edges, the height of the circumscribed ellipse, and the horizontal setters starting from a negative width. Containment and overlap should be shown not to depend on the size's sign in the geo and host rectangles.

The table of reference points describes one rectangle, with origin (10, 20) and size (30, -40). Its comment says that the bottom edge lies above the top one, so the negative height is covered, but the width in that table is positive. The comment over Anchor says that one test walks the table and that the others use a negative width or height where a sign could slip. The nine points themselves are therefore answered for only one of the four sign combinations.

That matters because the three rectangle types are separate classes, each with its own accessors for the corners and centres. A mistake such as taking the magnitude of the width in one tier gives the right answer for width 30 and the wrong one for width -30. For example, topRight of a rectangle with size (-30, -40) should have x equal to -20. With a magnitude in place of the signed width it would be 40, and 40 is exactly what the present table expects for its own positive width.

I could write out a second, third and fourth table of literal points, but that makes 27 more rows to keep right by hand. There is a simpler relation. Changing the sign of the width reflects every reference point in the vertical line through the origin corner, and changing the sign of the height reflects it in the horizontal one. The existing literals can stay as the single source, and the expected values for the other sizes follow from them.

With sx and sy as the two factors, the expected point is 10 + sx * (k.x - 10) and 20 + sy * (k.y - 20). For BottomRight the table holds (40, -20). When both factors are -1 the size is (-30, 40), and the formula gives 10 - 30 = -20 and 20 + 40 = 60. The edge test already expects 60 for bottom() on that same rectangle. For Center, the literals (25, 0) become (-5, 40), which is the origin plus half of the size.

I considered computing the expected values as origin plus a fraction of the size and dropping the literals. That would repeat in the test the arithmetic that the rectangle classes probably contain, so a shared misunderstanding could pass on both sides. Reflecting literal answers keeps the test independent of how the classes compute a centre. It also leaves the existing walk over the table untouched. All the numbers are whole, so exact comparison still holds.

When four sizes share one loop, a failure that prints only the reference point code is ambiguous. I want each size wrapped in SCOPED_TRACE with its width and height, so that a failing check identifies both the rectangle and the row. GoogleTest is already included and provides the macro and testing::Message, so no new header is needed.

The edge test builds a geo rectangle g with the same numbers as a and c, yet the direct bottom() check beside it uses only c and a. The geo class has no right() or bottom(), so its edges have to be read from a corner. bottomRight() carries both: for origin (10, 20) and size (-30, 40) it must be (-20, 60). Stating this next to the other edge checks makes the claim of agreement between tiers complete at that place.

The ellipse check gives the width a literal answer, 60 / 1.4142135623730951, but for the height it compares only ah with ch. If both tiers returned the same wrong height, that comparison would still succeed. An ellipse through the corners whose full width is sqrt 2 times the rectangle's width must have a full height of sqrt 2 times the rectangle's height. With a height of 45 at that point, the answer is 90 / sqrt 2, and EXPECT_DOUBLE_EQ suits it for the same reason as it suits the width.

The edge test closes on the ellipse comparison, and the rectangle still has a width of -30 there, which makes it a good start for the horizontal setters. Both the host and the public class promise that setLeft keeps the opposite edge while setRight changes the size. Moving the left edge from 10 to 0 with the right edge at -20 must give width -20. Calling setRight(5) afterwards must give width 5, so the size also passes from negative to positive. These steps belong after the ellipse checks, because they change the width on which the ellipse answer depends.

For containment and overlap, the geo and host rectangles state the same rules: every edge is inclusive whatever the size's sign, and touching counts as overlap. The public rectangle declares both operations without stating those rules, so I limit the new expectations to the two tiers that do. I would rather leave that limit explicit in the test name than assert behaviour of the third type by assumption.

The case to pin is one region described from each of its four corners. Every rectangle spans x from 10 to 40 and y from 20 to 60, and only the origin and the signs differ. The points (10, 20) and (40, 60) lie on the edges and must be contained, while (41, 40) must not be. A neighbour with origin x 70 and width -30 ends exactly at x 40 and must overlap. With width -29 it ends at 41 and must not. A comparison that forgot to order the edges would fail on at least one of these rectangles.

The comments at the top of the file and over Anchor need to follow, since a second test now walks the table and the subject grows by containment and overlap. No production code has to change, and the existing expectations keep their values. The new expectations rest on the documented rules of the rectangle classes and on the literals already in place, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The rectangle of every tier answers the same reference points, edges and measures for the same numbers, negative
-// sizes included; the host and public points measure alike.
+// sizes included; the geo and host rectangles contain and overlap alike, and the host and public points measure alike.
 #include "vkcaipArtboardRect.h"
 #include "vkccorePoint.h"
 #include "vkccoreRect.h"
@@ -14,9 +14,10 @@
 using vkc::core::RectPointType;
 
 // Checks three rectangle types and two point types against shared literal answers or against each
-// other. The table gives nine reference points of one rectangle; the first test walks it, asking
-// two types by enum code and the geo type through a member function pointer. The other tests
-// compare edges, areas, setters and point measures, with a negative width or height where a sign
+// other. The table gives nine reference points of one rectangle; the first two tests walk it,
+// asking two types by enum code and the geo type through a member function pointer, and the second
+// reflects the answers to reach every sign of the size. The other tests compare edges, areas,
+// setters, containment, overlap and point measures, with a negative width or height where a sign
 // could slip.
 struct Anchor {
     RectPointType code;
@@ -24,7 +25,9 @@
     double x, y;
 };
 
-// Origin (10, 20), size (30, -40): the bottom edge lies above the top one.
+// Origin (10, 20), size (30, -40): the bottom edge lies above the top one. Changing the sign of the
+// width reflects every point in the vertical line x = 10, and changing that of the height reflects
+// it in the horizontal line y = 20.
 const Anchor kAnchors[] = {
     {RectPointType::TopLeft, &vkc::geo::Rect::topLeft, 10, 20},
     {RectPointType::TopCenter, &vkc::geo::Rect::topCenter, 25, 20},
@@ -56,6 +59,31 @@
     }
 }
 
+TEST(RectTiers, ReferencePointsFollowEverySignOfTheSize) {
+    for (double sx : {1.0, -1.0}) {
+        for (double sy : {1.0, -1.0}) {
+            const double w = sx * 30, h = sy * -40;
+            SCOPED_TRACE(testing::Message() << "size " << w << " x " << h);
+            const vkc::geo::Rect g(10, 20, w, h);
+            const vkc::aip::ArtboardRect a = vkc::aip::ArtboardRect::fromXYWH(10, 20, w, h);
+            const vkc::core::Rect c(10, 20, w, h);
+            for (const Anchor& k : kAnchors) {
+                const vkc::geo::Point gp = (g.*k.anchor)();
+                const vkc::aip::ArtboardPoint ap = a.point(k.code);
+                const vkc::core::Point cp = c.point(k.code);
+                // With a negative width the right edge moves from 40 to 10 - 30 = -20.
+                const double x = 10 + sx * (k.x - 10), y = 20 + sy * (k.y - 20);
+                for (double px : {gp.x, ap.x, cp.x}) {
+                    EXPECT_EQ(px, x) << static_cast<int>(k.code);
+                }
+                for (double py : {gp.y, ap.y, cp.y}) {
+                    EXPECT_EQ(py, y) << static_cast<int>(k.code);
+                }
+            }
+        }
+    }
+}
+
 TEST(RectTiers, EdgesAndMeasuresAgreeInEveryTier) {
     vkc::aip::ArtboardRect a = vkc::aip::ArtboardRect::fromXYWH(10, 20, -30, 40);
     vkc::core::Rect c(10, 20, -30, 40);
@@ -64,6 +92,9 @@
     EXPECT_EQ(c.right(), -20);
     EXPECT_EQ(a.bottom(), 60);
     EXPECT_EQ(c.bottom(), 60);
+    // The geo type has no edge accessors; its far corner carries both edges.
+    EXPECT_EQ(g.bottomRight().x, -20);
+    EXPECT_EQ(g.bottomRight().y, 60);
     // Measures take magnitudes: the signed product would be -1200, and a signed perimeter 20
     // instead of 2 * (30 + 40) = 140.
     for (double area : {a.area(), c.area(), g.area()}) {
@@ -88,7 +119,22 @@
     // 60 / sqrt 2 equals 30 * sqrt 2, about 42.43, and is positive though the width is -30.
     EXPECT_DOUBLE_EQ(aw, 60 / 1.4142135623730951);
     EXPECT_EQ(aw, cw);
+    // The height is 45 by now, and 45 * sqrt 2 equals 90 / sqrt 2.
+    EXPECT_DOUBLE_EQ(ah, 90 / 1.4142135623730951);
     EXPECT_EQ(ah, ch);
+
+    // The right edge stays at -20 while the left one moves from 10 to 0; setRight then makes the
+    // width positive.
+    a.setLeft(0);
+    c.setLeft(0);
+    for (double w : {a.size.width, c.size.width}) {
+        EXPECT_EQ(w, -20) << "setLeft keeps the right edge";
+    }
+    a.setRight(5);
+    c.setRight(5);
+    for (double w : {a.size.width, c.size.width}) {
+        EXPECT_EQ(w, 5) << "setRight changes the size";
+    }
 }
 
 TEST(PointTiers, MeasuresAgreeInTheHostAndPublicTiers) {
@@ -105,4 +151,28 @@
     EXPECT_FALSE(c.equalsWithin(vkc::core::Point(3.2, -4), 0.1));
 }
 
+TEST(RectTiers, ContainmentAndOverlapIgnoreTheSignInTheGeoAndHostTiers) {
+    using vkc::aip::ArtboardRect;
+    // Every rectangle spans x from 10 to 40 and y from 20 to 60, each from another corner.
+    for (double w : {30.0, -30.0}) {
+        for (double h : {40.0, -40.0}) {
+            SCOPED_TRACE(testing::Message() << "size " << w << " x " << h);
+            const double x = w < 0 ? 40 : 10, y = h < 0 ? 60 : 20;
+            const vkc::geo::Rect g(x, y, w, h);
+            const ArtboardRect a = ArtboardRect::fromXYWH(x, y, w, h);
+            EXPECT_TRUE(g.contains(vkc::geo::Point(10, 20)));
+            EXPECT_TRUE(a.contains(vkc::aip::ArtboardPoint(10, 20)));
+            EXPECT_TRUE(g.contains(vkc::geo::Point(40, 60)));
+            EXPECT_TRUE(a.contains(vkc::aip::ArtboardPoint(40, 60)));
+            EXPECT_FALSE(g.contains(vkc::geo::Point(41, 40)));
+            EXPECT_FALSE(a.contains(vkc::aip::ArtboardPoint(41, 40)));
+            // The neighbour reaches back from 70 to 40 and touches, or only to 41 and does not.
+            EXPECT_TRUE(g.overlaps(vkc::geo::Rect(70, 30, -30, 10)));
+            EXPECT_TRUE(a.overlaps(ArtboardRect::fromXYWH(70, 30, -30, 10)));
+            EXPECT_FALSE(g.overlaps(vkc::geo::Rect(70, 30, -29, 10)));
+            EXPECT_FALSE(a.overlaps(ArtboardRect::fromXYWH(70, 30, -29, 10)));
+        }
+    }
+}
+
 } // namespace
